A Prometheus scrape can land in the middle of an update and report a state that never existed. A sensor's first reading can show up as 0 ppm or with a 1970 timestamp, and a sensor that has just gone offline can be shown as down while its old concentration is still listed. Such samples set off false alerts and spoil graphs. A scrape should show a poll's, a sweep's or a registration's series either as they were before it or as they are after it. Frequent scraping must not hold up the event loop noticeably, and metric names, labels and values stay the same.

The series are written by one thread and read by others. According to the class's own description, the exposer serves /metrics on its own threads, while the event loop updates the metrics. Each single gauge and counter is safe to touch that way. What is missing is any grouping: one event usually changes several series, and a scrape may copy them between any two of those changes.

The clearest case is in show. When a sensor gets its first current reading, the code calls ppm_->Add and stores the pointer, and only later calls Set on the new gauge. A gauge that has just been added stands at 0, so for a short time the registry holds a co2_ppm series of 0. The same happens with timestamp_, where the comment says that a series at 0 would claim a reading in 1970. That is exactly what a scrape gets if it lands between that Add and the Set that follows.

The opposite direction is just as wrong. When a sensor goes offline, show first sets up to 0 and removes the co2_ppm series only at the end. A scrape in between says that the sensor is down and still gives a concentration for it, although the removal exists so that an old value is not shown as current. take adds one more step in front, because it increments the result counter before it calls show.

As an example, take a sensor that has no reading yet and answers with 612 ppm, read at 1500 milliseconds after the epoch. Under the present lines a scrape can see co2_sensor_up at 1 with co2_last_reading_timestamp_seconds at 0, or the timestamp at 1.5 with co2_ppm at 0. Under the new lines a scrape sees either the state before the poll, with neither of those two series, or the finished state, with up at 1, the timestamp at 1.5 and co2_ppm at 612.

A smaller repair would be to pass the first value to Add, so that a new gauge never stands at 0. That would mend the two zeros but not the relation between series: up could still be 0 beside an old co2_ppm, and a counter could still run ahead of the state it belongs to. Reordering the calls in show has the same limit, since every order leaves some pair out of step. The cause is the missing boundary around an update, so I add the boundary.

The reading side of that boundary has to be in Collect, because that is the function through which the exposer reads the registry. prometheus::Registry inherits it as a virtual function, so I derive SteadyRegistry from it and override Collect to wait until no update is under way. The constructor then creates a SteadyRegistry instead of a plain Registry. registry_ keeps its declared type, a shared pointer to prometheus::Registry, so the class declaration needs nothing new. The price is a static_cast where an update begins, and that cast is sound because the constructor is what creates the object.

A plain mutex around both sides would give consistency, but it says nothing about who goes next. If many clients scrape at once, their threads could take the mutex one after another while the event loop waits behind them, and the same event loop handles the polls and the gateway's callbacks. I therefore set an atomic flag, updating_, before the update asks for the mutex. A scrape that gets the mutex while the flag is set gives it up again by waiting on a condition variable. The event loop thus waits for at most the one copy that is already being made, plus the brief hand-overs.

A shared mutex looks attractive for many readers, but it does not help here. The standard does not promise that a waiting writer gets ahead of new readers, so overlapping scrapes could still delay the event loop. Scrapes also gain little from copying in parallel, since copying the series is short. Collect returns a vector by value, so the mutex covers only the making of that copy, and a client that reads its response slowly does not hold the mutex.

The writing side is a small scope object, Update, whose constructor begins the update and whose destructor ends it. That matters because the lookups with at() throw for an unknown sensor. An exception that leaves take or show must not leave the flag set, or every later scrape would wait forever. In Collect the unique_lock does the same job if copying the series throws.

take calls show, and both need the boundary: take so that the counter belongs to the same step, and show because callers also use it directly. A second lock of an ordinary mutex on the same thread would be undefined behaviour, so the registry counts the depth and only the outermost Update locks and unlocks. The counter needs no protection of its own, because only the event loop updates.

The flag is set outside the mutex but cleared while the mutex is held, and this order is deliberate. Setting it early can only make a scrape wait, so no wake-up can be lost. Clearing it under the mutex means that a scrape cannot test the flag, find it set and go to sleep after the notification has already been sent. notify_all comes after the unlock, so the woken threads do not at once block on a mutex that is still held.

The other calls that change several series get the same treatment. sweepDone sets the duration and may then count an overrun. For a line's first sweep of 2.5 seconds that overran, a scrape today can see 2.5 with an overrun count of 0, whereas afterwards it sees 0 and 0 or 2.5 and 1. addLine, addSensor and addGateway register groups of series, so a scrape should find a whole group or none of it. A call that changes one series needs no Update, since that change is already indivisible.

In show I also bring the steps for co2_ppm together. At present the code decides whether to add or remove the gauge and then tests m.ppm again to set the value. With one branch for a current reading and one for its absence, Add and Set are next to each other, and the remark that the gauge exists exactly when ppm has a value is no longer needed. The results are the same: the gauge is made once, set at each call with a reading, and removed with its pointer cleared otherwise.

A test should run take on one thread, alternating good polls with enough misses to take the sensor offline, while another thread fetches /metrics repeatedly. It should check that co2_ppm is never 0, that the timestamp is never 0, and that no response has co2_sensor_up at 0 together with a co2_ppm series for the same sensor. A second check should call take for a sensor that was not added, expect the exception, and then see that a scrape still completes. Single-threaded tests of the final values should pass as before, because an Update changes only when a scrape may read.

@@ -3,18 +3,23 @@
  * by finding a line or sensor and setting or incrementing through its pointer. The constructor
  * registers the metric families, addLine gives the number that the other calls take, and addSensor
  * or addGateway must come before updates of that sensor or gateway. Scrapes read the same registry
- * through the exposer that listen opens.
+ * through the exposer that listen opens, on the exposer's threads, and wait while a call that
+ * changes several series is under way.
  */
 #include "metrics.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <civetweb.h>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 namespace {
@@ -36,9 +41,69 @@
     return builder.Name(name).Help(help).Register(registry);
 }
 
+// A registry that is scraped only between updates, so that a scrape shows the series of a sensor
+// or line as a whole update left them. The event loop updates, the exposer's threads scrape.
+// A scrape gives way to an update that is waiting: however many clients there are, the event loop
+// waits for no more than the one copy of the series that is being made already.
+class SteadyRegistry : public prometheus::Registry
+{
+  public:
+    // The mutex is held only while the series are copied, not while the client is sent the text.
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        updated_.wait(lock, [this] { return !updating_; });
+        return prometheus::Registry::Collect();
+    }
+
+    void beginUpdate()
+    {
+        if (depth_++ > 0)
+            return;
+        // Before the mutex is asked for, so that scrapes queued for it step back.
+        updating_ = true;
+        mutex_.lock();
+    }
+
+    void endUpdate()
+    {
+        if (--depth_ > 0)
+            return;
+        // Under the mutex, or a scrape could miss the notification between its test and its wait.
+        updating_ = false;
+        mutex_.unlock();
+        updated_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_; // held by an update, or by the scrape that copies the series
+    mutable std::condition_variable updated_;
+    std::atomic<bool> updating_{false}; // an update is under way or waits for the mutex
+    int depth_ = 0;                     // updates within updates; the event loop's alone
+};
+
+// Keeps scrapes out from here to the end of the scope, also when an exception ends it. Each call
+// that changes more than one series holds one; they may be nested, as take and show do. The
+// registry must be the SteadyRegistry that the constructor of Metrics makes.
+class Update
+{
+  public:
+    explicit Update(prometheus::Registry &registry)
+        : registry_(static_cast<SteadyRegistry &>(registry))
+    {
+        registry_.beginUpdate();
+    }
+    ~Update() { registry_.endUpdate(); }
+    Update(const Update &) = delete;
+    Update &operator=(const Update &) = delete;
+
+  private:
+    SteadyRegistry &registry_;
+};
+
 } // namespace
 
-Metrics::Metrics(const QString &version) : registry_(std::make_shared<prometheus::Registry>())
+Metrics::Metrics(const QString &version) : registry_(std::make_shared<SteadyRegistry>())
 {
     auto &registry = *registry_;
     ppm_ = &family(prometheus::BuildGauge(), "co2_ppm",
@@ -96,6 +161,7 @@
     line.labels.emplace("port", port.toStdString());
     if (!name.isEmpty())
         line.labels.emplace("line", name.toStdString());
+    const Update update(*registry_);
     line.sweepDuration = &sweepDuration_->Add(line.labels);
     line.sweepOverruns = &sweepOverruns_->Add(line.labels);
     // Copying the struct, or moving it when the vector grows, leaves its pointers good: they point
@@ -115,6 +181,8 @@
 
 void Metrics::addSensor(int line, std::uint8_t address)
 {
+    // A scrape finds all of the sensor's first series or none.
+    const Update update(*registry_);
     SensorMetrics &m = sensors_[{line, address}];
     for (std::size_t r = 0; r < PollResultCount; ++r) {
         // A fresh set for each result, since emplace would not replace the "result" already there.
@@ -128,12 +196,17 @@
 // The sensor must have been added, or at() throws.
 void Metrics::take(int line, std::uint8_t address, const SensorState &state)
 {
+    // Around show's own update, so that the count and the state it led to appear together.
+    const Update update(*registry_);
     sensors_.at({line, address}).requests[std::size_t(state.lastResult())]->Increment();
     show(line, address, state);
 }
 
+// A gauge stands at 0 from Add to Set, and "up" changes before the reading is set or taken away:
+// the update hides both from a scrape.
 void Metrics::show(int line, std::uint8_t address, const SensorState &state)
 {
+    const Update update(*registry_);
     SensorMetrics &m = sensors_.at({line, address});
     m.up->Set(state.availability() == Availability::Online ? 1 : 0);
     if (state.readingTime().isValid()) {
@@ -144,23 +217,23 @@
         // Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
         m.timestamp->Set(double(state.readingTime().toMSecsSinceEpoch()) / 1000.0);
     }
-    const auto ppm = state.currentPpm();
-    if (ppm && !m.ppm)
-        m.ppm = &ppm_->Add(labels(line, address));
-    else if (!ppm && m.ppm) {
+    if (const auto ppm = state.currentPpm()) {
+        if (!m.ppm)
+            m.ppm = &ppm_->Add(labels(line, address));
+        m.ppm->Set(*ppm);
+    } else if (m.ppm) {
         // Without a current reading the series is taken away, so that a scrape does not show an
         // old value as current. Remove destroys the gauge, so the pointer must be cleared with it.
         ppm_->Remove(m.ppm);
         m.ppm = nullptr;
     }
-    // Here the gauge exists exactly when ppm has a value.
-    if (m.ppm)
-        m.ppm->Set(*ppm);
 }
 
 void Metrics::sweepDone(int line, double seconds, bool overrun)
 {
     LineMetrics &l = lines_.at(std::size_t(line));
+    // The duration and the overrun it means are scraped together.
+    const Update update(*registry_);
     l.sweepDuration->Set(seconds);
     if (overrun)
         l.sweepOverruns->Increment();
@@ -171,6 +244,7 @@
 void Metrics::addGateway(int line, const QStringList &results)
 {
     LineMetrics &l = lines_.at(std::size_t(line));
+    const Update update(*registry_);
     for (const QString &result : results) {
         auto labelSet = l.labels;
         labelSet.emplace("result", result.toStdString());
